Deleting a document always marks the delivery notes it invoiced as invoiceable again, and its electronic-invoice file goes with it. Both happen even when another stored document still depends on them. A note that a second stored invoice also covers can then be invoiced once more, and a file that another stored document also names disappears from under that document. A delete should leave such a note marked as invoiced and such a file in its place. The note is released, and the file removed, when the last document using it is deleted.

The delete collects the distinct positive RD_NUMDDT values of the document's own rows and runs UPDATE TESDOC SET TD_DDTFATTURATO=0 for each of them. It never asks whether another document's rows carry the same number. The file has the same weakness: FatturaInUscita receives testata.nomeFatEle as it was read from the head, and nothing before that checks whether a second head stores the same name.

Two stored invoices on one delivery note are not the normal case, and neither are two heads with one file name. The data model allows both, though, because these are plain column values. The cost of the mistake is high: a note that is still billed is offered for billing again, or a stored invoice loses its XML file.

For example, invoices 10 and 11 both have rows with RD_NUMDDT 7, and invoice 10 is deleted. Today ddt holds 7, the update runs, and note 7 ends with TD_DDTFATTURATO at 0 although invoice 11 still covers it. With the check, condivisi holds 7, the loop skips it and the flag stays as it was. When invoice 11 is deleted later, no other stored document refers to note 7, so condivisi is empty and the update releases the note.

For the notes I prefer one query that returns all the shared ones over one lookup per note. RD_NUMDDT probably has no index, so a lookup per note could mean a scan of RIGDOC for each of them, whereas a single statement covers the whole document. When the document has no delivery notes, ddt is empty and the query is not run. A condition inside the UPDATE would also work, but it would repeat the search for every note and hide the rule inside the SQL text.

The query counts only rows whose RD_TD_ID still exists as a TD_ID in TESDOC. Without that condition, an orphan row left behind by an old failure would keep a note marked as invoiced forever, with no document left to delete. Rows without a delivery note may bring a 0 into the set. That does no harm, because ddt is probably filled with positive numbers only, so 0 never matches anything in the loop.

For the file, I look for another head with the same TD_NOMEFATELE and a different TD_ID. The folder lookup in AppPaths ignores letter case, so the comparison does too: UPPER on the column against the upper-cased name. If document 20 stores IT01_E0005 and document 21 stores it01_e0005, both lead to the same file, and deleting document 20 must leave it there. Today document 20's name goes straight to FatturaInUscita. With the check, fileCondiviso is true and the object gets an empty name. A blank name skips the query, because documents without an electronic invoice would otherwise all match each other.

Passing an empty name uses what the class probably does already for documents without an electronic invoice, namely nothing at all, so metti() and the later removal need no new branch. The alternative is a flag inside FatturaInUscita, but then the class would have to know about other documents, while today it deals with one file. This also agrees with the tidy-up of the staging folder, RiordinaFattureInAttesa, which puts a waiting file back whenever a stored head carries its name and that name is not taken in the folder. Today the fate of a shared file can therefore depend on whether the program stops between the commit and the removal.

Both reads happen after t.inizia() and under the TESDOC lock, so another workstation that follows the same lock cannot add or drop a reference between the check and the commit. The file check runs before eliminaDalDatabase, and the notes check runs before the first update. If either query fails, I record a Fallimento with segnalato set to true, as I expect the neighbouring ApriRecordset failures do, since the access layer tells the user itself. The delete then stops without reaching the commit. If the file check fails, the letto variable keeps eliminaDalDatabase from starting.

Callers notice one difference: a delete can now succeed while a note stays invoiced or a file stays in the folder. The outcome is still Eliminato, and the window passes it on to MostraEsitoEliminazione as before. Nothing changes for a document that shares neither its notes nor its file, apart from the extra reads. The comment on the delivery notes and the one on FatturaInUscita both need a sentence about the exception, or they would promise too much.

Tests should pin down the two deletes in sequence. With two invoices on one note, the flag stays set after the first delete and becomes 0 after the second. With two heads naming one file, the file is still in the folder after the first delete and gone after the second, and a variant should spell the two names in different letter case. One more case should give a note a leftover row whose head does not exist and check that the note is still released.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -54,13 +55,54 @@
     return false;
 }
 
+// The delivery notes of the document that another stored document invoices
+// too. Rows whose head is gone do not count: nobody could delete them to
+// free the note. False when they could not be read.
+bool leggiDdtCondivisi(AppContext &ctx, qint64 id, std::set<qint64> &condivisi, std::optional<Fallimento> &errore)
+{
+    Recordset rs;
+    if (!ApriRecordset(ctx, rs,
+                       QStringLiteral("SELECT DISTINCT RD_NUMDDT FROM RIGDOC WHERE RD_TD_ID<>? "
+                                      "AND RD_NUMDDT IN (SELECT RD_NUMDDT FROM RIGDOC WHERE RD_TD_ID=?) "
+                                      "AND RD_TD_ID IN (SELECT TD_ID FROM TESDOC)"),
+                       {id, id})) {
+        errore = Fallimento{0, QString(), true};
+        return false;
+    }
+    for (; !rs.Eof(); rs.MoveNext())
+        condivisi.insert(rs.Long(QStringLiteral("RD_NUMDDT")));
+    rs.close();
+    return true;
+}
+
+// Whether another stored head names the electronic-invoice file `nome` too.
+// Letter case does not count, as when the file is looked up in its folder.
+// False when the heads could not be read.
+bool leggiFileCondiviso(AppContext &ctx, qint64 id, const QString &nome, bool &condiviso,
+                        std::optional<Fallimento> &errore)
+{
+    condiviso = false;
+    if (TrimBlanks(nome).isEmpty())
+        return true;
+    Recordset rs;
+    if (!ApriRecordset(ctx, rs, QStringLiteral("SELECT TD_ID FROM TESDOC WHERE UPPER(TD_NOMEFATELE)=? AND TD_ID<>?"),
+                       {nome.toUpper(), id})) {
+        errore = Fallimento{0, QString(), true};
+        return false;
+    }
+    condiviso = !rs.Eof();
+    rs.close();
+    return true;
+}
+
 // Everything the database holds of the document, inside the open
 // transaction. False at the first failure.
 bool eliminaDalDatabase(AppContext &ctx, qint64 id, const Testata &testata, std::optional<Fallimento> &errore)
 {
     Recordset rs;
 
-    // Delivery notes the document invoiced become invoiceable again.
+    // Delivery notes the document invoiced become invoiceable again, unless
+    // another stored document invoices them too.
     if (!ApriRecordset(ctx, rs, QStringLiteral("SELECT DISTINCT RD_NUMDDT FROM RIGDOC WHERE RD_TD_ID=?"), {id})) {
         errore = Fallimento{0, QString(), true};
         return false;
@@ -72,7 +114,12 @@
             ddt.push_back(numDdt);
     }
     rs.close();
+    std::set<qint64> condivisi;
+    if (!ddt.empty() && !leggiDdtCondivisi(ctx, id, condivisi, errore))
+        return false;
     for (qint64 numDdt : ddt) {
+        if (condivisi.count(numDdt) > 0)
+            continue;
         if (!esegui(ctx, QStringLiteral("UPDATE TESDOC SET TD_DDTFATTURATO=0 WHERE TD_ID=?"), numDdt, errore))
             return false;
     }
@@ -122,7 +169,8 @@
 // file whose head is still stored goes back in place, one whose head is
 // gone is removed, as the delete meant. A name that is no bare file name of
 // the folder is left alone: it comes from the database, and nothing outside
-// the folder is ever moved or removed.
+// the folder is ever moved or removed. A file that another stored head names
+// too stays where it is: the caller then passes an empty name.
 class FatturaInUscita
 {
 public:
@@ -226,8 +274,10 @@
                     testata.nomeFatEle = rs.Str(QStringLiteral("TD_NOMEFATELE"));
                 }
                 rs.close();
-                FatturaInUscita fattura(ctx, testata.nomeFatEle);
-                if (eliminaDalDatabase(ctx, idDocumento, testata, errore)) {
+                bool fileCondiviso = false;
+                const bool letto = leggiFileCondiviso(ctx, idDocumento, testata.nomeFatEle, fileCondiviso, errore);
+                FatturaInUscita fattura(ctx, fileCondiviso ? QString() : testata.nomeFatEle);
+                if (letto && eliminaDalDatabase(ctx, idDocumento, testata, errore)) {
                     fattura.metti();
                     if (!t.conferma())
                         errore = Fallimento{0, QString(), true};
